The tests of 立即转入 leave parts of its order of checks open. No case alters the field while the pre-pay question is on its way, so a page that judged or handed on the later text would still pass. No case combines a logged-out user with a missing card or trade password, so it is not settled which message comes first. The two refusals are not tested with an ordinary minimum and step that differ, nor is a second tap with a corrected amount. Please cover these cases, since a wrong amount or prompt here misleads a user moving money.

The amount table runs each case in one go: it scripts the product and the pre-pay answer, puts `c.amount` into the field, calls `page.go()` and then counts the pre-pay requests. The pre-pay answer has no delay, and `go()` drains the run loop, so the answer is already handled when the checks run. The field therefore holds the same text from the tap to the answer. A page that remembers the amount it sends and a page that reads the field again when the answer arrives give the same result in every row.

That difference matters because the header of `PaymentControllerViewController` describes `amount` as the amount the user typed on the opener, and the server's check concerns the amount that was sent. Suppose 300 goes out and the user then types 50. A page that rereads the field would refuse the transfer or, for two valid amounts, open an order for a figure nobody asked the server about. The expected behaviour is to judge and hand on the amount sent. I infer that `JJBInViewController` already does this, and the new rows will check it.

I add this to the existing table as an optional last column, `changedTo`, which defaults to `nullptr`. Present rows need no rewriting, and their pre-pay answer gets a delay of `0s`, which is what it has now. A row with a changed text gets its answer after `1s`; the loop sets the new text straight after the tap and advances the clock by `1100ms`. The extra 100 ms puts the check just after the answer, before a HUD message is likely to disappear. A separate test would repeat the setup and the checks of the outcome, whereas the column reuses both.

Take 300 with the default product, changed to 50. Without the column the row can only say that 300 opens the order. With it, the field reads 50 when the answer comes, and the row still demands `pushed`, with `payment->amount` equal to `c.amount`, that is 300. The reverse row sends 50, changes the field to 300 and expects the message about the minimum. A third row empties the field after sending 300, which would catch a page that parses the field a second time.

The rows next to the end of the table whose minimum and step differ finish in `pushed` or `kBusy`, so they do not show which refusal belongs to which figure. I use `product(200, 50)` for that. 150 is a whole number of steps but lies below 200, so the minimum message is due. 225 is above 200 but is not a multiple of 50, so the step message is due. 200 and 250 go through. I pick these figures because they give the same verdict whether steps are counted from zero or from the minimum, so the rows take no side on a point that the table does not settle.

In the account table, the rows with a missing flag are all logged in, and the one logged-out row has all three flags at 1. The login is therefore never tested together with a missing flag. If the page asked for the login first and looked at the flags afterwards, those rows would still pass. I add two logged-out rows, `{1, 0, 1, false, "card"}` and `{1, 1, 0, false, "password"}`, which expect the same messages as their logged-in counterparts, with no login page on top.

For those two rows I stop after the message and do not tap 去绑卡 or 去设置. Where such a button leads without a session probably depends on the funding pages, and this test should not fix their behaviour by accident. The trace now also says when a row is logged out, because two rows would otherwise carry the same label.

I also check in the card and password rows that `hud()` is empty while the message is up. At present those rows look for the overlay text and the page its button opens but not at the HUD, so an amount error shown together with it would go unnoticed. The amount in that test should be one the rule turns down, otherwise the check proves little; it is, but this is worth confirming when reading the loop.

The last gap is the opposite of ignoring taps while a question runs. A page that never became ready again after its first answer would pass a test that merely counts one request. The new test sends 50, sees the minimum message, lets five seconds pass so that no message can be in the way, then sends 300. It expects two pre-pay requests, the second with a `bidAmount` of 300, and an order page for 300.

No check is loosened and nothing outside the tests changes. What the tests should pin down is the outcome a user sees: the message, the page that opens and the amount it carries. How the page keeps the sent amount or marks a question as running stays its own business. If one of the new rows fails, I would treat that as a finding about the page and not adjust the expectation.

@@ -44,6 +44,7 @@
         Value product;      // the answer of "jjb/into.htm"
         const char* shown;  // the HUD, or "pushed"
         size_t prepays;
+        const char* changedTo = nullptr;  // put into the field while the pre-pay question runs
     } cases[] = {
         {"", wealthtest::product(), "error:请输入正确的金额/mask", 0},
         {"abc", wealthtest::product(), "error:请输入正确的金额/mask", 0},
@@ -64,17 +65,32 @@
         {"300", wealthtest::product("100.000000000000000001", "0.000000000000000001"), wealthtest::kBusy, 1},
         {"300", wealthtest::product("100.000000000000000001", "0.0000005"), "pushed", 1},
         {"999999999999999.99", wealthtest::product(100, "0.000001"), "pushed", 1},
+        // A minimum and a step that differ: each refusal goes by its own figure.
+        {"150", wealthtest::product(200, 50), "error:金额应不小于起投金额!", 1},
+        {"200", wealthtest::product(200, 50), "pushed", 1},
+        {"225", wealthtest::product(200, 50), "error:金额应为递增金额的倍数!", 1},
+        {"250", wealthtest::product(200, 50), "pushed", 1},
+        // The amount sent is judged and handed on, whatever the field says by then.
+        {"300", wealthtest::product(), "pushed", 1, "50"},
+        {"300", wealthtest::product(), "pushed", 1, ""},
+        {"50", wealthtest::product(), "error:金额应不小于起投金额!", 1, "300"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + c.product.dump());
+        SCOPED_TRACE(std::string(c.amount) + " " + c.product.dump() +
+                     (c.changedTo ? std::string(" changed to ") + c.changedTo : std::string()));
         shelltest::ShellScope scope;
         wealthtest::logIn(scope);
         scope.platform.http().respond(JJBInViewController::kProductPath, wealthtest::answer(c.product));
-        scope.platform.http().respond(JJBInViewController::kPayPath,
-                                      wealthtest::answer(wealthtest::prepay()));
+        scope.platform.http().respond(
+            JJBInViewController::kPayPath,
+            wealthtest::answer(wealthtest::prepay()).after(c.changedTo ? 1s : 0s));
         InPage page(scope);
         page.setAmount(c.amount);
         page.go();
+        if (c.changedTo) {
+            page.setAmount(c.changedTo);
+            page.pushed.app.advance(1100ms);  // just past the answer: its message still shows
+        }
         EXPECT_EQ(page.asked(JJBInViewController::kPayPath), c.prepays);
         const auto payment = page.pushed.app.visible<PaymentControllerViewController>();
         if (std::string(c.shown) == "pushed") {
@@ -103,9 +119,12 @@
         {1, 0, 1, true, "card"},
         {1, 1, 0, true, "password"},
         {1, 1, 1, false, "login"},
+        // Logged out as well: the missing flag still speaks first.
+        {1, 0, 1, false, "card"},
+        {1, 1, 0, false, "password"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opens);
+        SCOPED_TRACE(std::string(c.opens) + (c.loggedIn ? "" : ", logged out"));
         shelltest::ShellScope scope;
         if (c.loggedIn) wealthtest::logIn(scope);
         scope.platform.http().respond(JJBInViewController::kProductPath,
@@ -129,6 +148,12 @@
         const bool card = opens == "card";
         EXPECT_TRUE(app.shows(card ? "您尚未实名绑卡，需完成实名绑卡后才能进行投资交易"
                                    : "您尚未设置交易密码，为了保障账户资金安全，请先设置交易密码"));
+        EXPECT_EQ(hud(), "") << "the rule says nothing";
+        if (!c.loggedIn) {
+            // Where the button leads without a session is not this test's matter.
+            EXPECT_EQ(app.visible<LoginProViewController>(), nullptr) << "the login waits for the flags";
+            continue;
+        }
         ASSERT_TRUE(app.tap(card ? "去绑卡" : "去设置"));
         app.advance(1s);
         EXPECT_FALSE(app.shows("×")) << "the overlay left the window";
@@ -194,6 +219,30 @@
     const auto sent = http.requestsTo(JJBInViewController::kPayPath).at(0);
     EXPECT_EQ(sent.field("bidAmount"), "300");
     EXPECT_EQ(sent.field("sign")->size(), 32u);
+}
+
+// Taps are ignored only while a question runs: once the rule has turned an amount down, the
+// corrected one is asked about and goes on to the order.
+TEST(JJBInViewControllerTest, ACorrectedAmountIsAskedAboutAgainAndGoesOn) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    auto& http = scope.platform.http();
+    http.respond(JJBInViewController::kProductPath, wealthtest::answer(wealthtest::product()));
+    http.respond(JJBInViewController::kPayPath, wealthtest::answer(wealthtest::prepay()));
+    InPage page(scope);
+    page.setAmount("50");
+    page.go();
+    EXPECT_EQ(hud(), "error:金额应不小于起投金额!");
+
+    page.pushed.app.advance(5s);
+    page.setAmount("300");
+    page.go();
+    const auto sent = http.requestsTo(JJBInViewController::kPayPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).field("bidAmount"), "300");
+    const auto payment = page.pushed.app.visible<PaymentControllerViewController>();
+    ASSERT_NE(payment, nullptr) << hud();
+    EXPECT_EQ(payment->amount, "300");
 }
 
 // A server's binary-float tail in the product's figures changes nothing the user sees or can do:
